In the settings dialog the outside editor can only be entered by typing its command into the EditerName_TXT box, so users must know the program's exact name or path and how to write a path that contains blanks. Let them pick the program from a file dialog, by a button in the box or with Ctrl+O while the box has focus. The box then holds a command line that starts that program, and arguments stay if the program has the same file name. A file that cannot be run or stored gets a warning and leaves the box unchanged. Typing must work as before.

The editor box is a plain QLineEdit. The constructor gives it a placeholder and a limit of 255 CP932 bytes, and nothing near it helps to fill it. On OK, Execute takes the box's text, converts it to CP932, cuts it at 255 bytes and stores it in p.Editer. Whatever is in the box therefore has to be a working command line already, and the user is the only one who can make it so.

That is harder than it looks, because the box does not hold a path. It holds a command line, which platform::SplitCommandLine takes apart into a program and its arguments without a shell. Someone whose editor lives at /opt/my editor/ed and who types exactly that will probably get a program called /opt/my with the argument editor/ed. The dialog says nothing about it, since OkBtnClick only looks for characters that CP932 lacks.

The platform layer already has GetOpenFileName, which goes through a replaceable hook, so the file dialog itself costs little. The real work lies in turning the chosen path into text that the box, the settings file and the splitter all accept. I put that into file-local functions, because the job needs only the line edit and no private member of TPLcfg, and the class declaration can stay as it is.

For the button I use QLineEdit::addAction with a trailing icon. The box is 173 pixels wide from x 69 and the charset list begins at x 246, so a separate button in that row would have to take its room from one of them. An action inside the box leaves both geometries alone. Its button does not take keyboard focus either, so the chain that setTabOrder builds keeps its stops. Because it cannot be reached with Tab, I give the action Ctrl+O with Qt::WidgetShortcut, which works while the box has focus.

Quoting needs some care. The obvious form puts quotes around the whole path, but the settings reader removes one pair of enclosing quotes from a value. Depending on how the value is written, "/opt/my editor/ed" in quotes could come back without them and split at the blank after the next start. I therefore quote only the runs of blanks. An absolute path begins with a slash, so the finished line never begins with a quote and never has an enclosing pair to lose.

Take /opt/my editor/ed as the chosen file. Today there is no way to choose it, and typing the 17 characters as they stand probably splits into two words. With the new code the box receives /opt/my" "editor/ed, which is 19 characters, and the splitter should give back one program and no arguments. A path without blanks, such as /usr/bin/ed, goes into the box unchanged.

I expect SplitCommandLine to accept quotes in the middle of a word, as QProcess::splitCommand does, but its declaration does not promise that. So I do not rely on it. The built line is split again at once, and program and arguments must equal what went in. If they differ, for instance because the path itself contains a double quote, the user gets a warning and the box keeps its text. That is better than storing a command which starts something else.

Arguments already in the box deserve a decision. An outside editor has to stay open until the file is done, so many entries will carry an option that makes it wait. If the box says ed --wait and the user picks /usr/bin/ed, dropping --wait would quietly break a working entry, and the result is /usr/bin/ed --wait. If the user picks /usr/bin/vi instead, the old option belongs to another program and probably means nothing to it, so the result is /usr/bin/vi alone. Comparing the file names separates the two cases.

Both limits of the settings file apply to the chosen line as well. SetTextWhole shows a text however long it is, so a long path would appear complete in the box and then be cut at 255 bytes by Execute. I count the bytes with dialogparts::Cp932Bytes before the text is set, and I refuse a line that is too long. The number 255 is now needed in three places that must agree, so it becomes one constant, used by the typing limit, this check and the cut.

The character check exists already in OkBtnClick. I move the lookup and its warning into a helper that returns whether the text passes, and call it from both sides. OkBtnClick still shows the same message, sets the focus to the box and returns without accepting. The message is still translated in the TPLcfg context, so an existing translation of it still applies.

The chosen file must also be a regular file that the user may execute. A file dialog that shows all files makes it easy to pick a text file or a desktop entry by mistake, and this is the cheapest moment to say so. I do not extend that check to typed text on OK. A typed name may refer to a program that is installed later, and refusing it would change what OK accepts today.

The dialog should open somewhere useful. If the box names a program that can be found, by path or through the search path, its directory is the start. If the box names an absolute path whose program is gone, the directory is still used as long as it exists. Otherwise I start in /usr/bin. An empty box takes that last route.

After a successful choice the focus goes to the box with the cursor at the end, so an option can be typed straight away. Cancelling the file dialog returns an empty string, and then nothing at all happens. As before, nothing is stored until the settings dialog itself is accepted, because the choice only changes the box.

A test can replace the openFile hook and trigger the action inside the runModal hook. It should pin down that an executable in a directory with a blank in its name yields a line that SplitCommandLine turns back into the same path. It should also check that arguments survive for the same file name and go for another one, and that Cancel leaves the text alone. The refusals are worth a case each: a file without execute permission, a name with a character outside CP932, and a line of more than 255 bytes, each with one warning and an unchanged box.

@@ -5,12 +5,17 @@
  * saves them only when it was accepted. OkBtnClick stands before that acceptance and keeps the
  * dialog open while the editor name has a character CP932 lacks. The rows of DefNet_COMB and the
  * entries of nicks_ run in step, so a row number leads back to the nickname's own bytes.
+ * The button inside the editor box picks the program from the disk; ChooseEditer turns the chosen
+ * path into a command line and puts it into the box only when the settings can keep it and
+ * platform::SplitCommandLine reads it back as the same program and arguments.
  */
 #include "dialogs/settings_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -55,6 +63,91 @@
   l->setAutoFillBackground(true);
   l->raise();
   return l;
+}
+
+// The CP932 bytes of the editor's command line that the settings keep; Execute cuts off the rest.
+constexpr int kEditerBytes = 255;
+
+void Warn(const QString& text) { platform::Ask(platform::MsgKind::Warning, text, platform::Ok); }
+
+// Whether CP932 holds the whole text; if not, the user is told the first character it lacks.
+bool CheckCp932(const QString& text) {
+  const QString bad = dialogparts::FirstNonCp932(text);
+  if (bad.isEmpty()) return true;
+  Warn(TPLcfg::tr("「%1」は設定ファイル（シフトJIS）に書けない文字です").arg(bad));
+  return false;
+}
+
+// The word with each run of blanks in double quotes. The word is not quoted as a whole: reading the
+// settings file drops a pair of quotes that encloses a value, and a path with a blank would then
+// fall apart. An absolute path starts with "/", so a line that begins with one has no such pair.
+QString QuoteBlanks(const QString& word) {
+  QString out;
+  bool quoted = false;
+  for (const QChar c : word) {
+    if (c.isSpace() != quoted) {
+      out += QLatin1Char('"');
+      quoted = !quoted;
+    }
+    out += c;
+  }
+  if (quoted) out += QLatin1Char('"');
+  return out;
+}
+
+// Where the file dialog starts: beside the program named so far, else where programs usually are.
+QString EditerDirectory(const QString& program) {
+  if (!program.isEmpty()) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) return QFileInfo(found).absolutePath();
+    // A path whose program is gone still tells where to look.
+    const QFileInfo named(program);
+    if (named.isAbsolute() && QFileInfo(named.absolutePath()).isDir()) return named.absolutePath();
+  }
+  return QStringLiteral("/usr/bin");
+}
+
+// Lets the user pick the editor's program and puts its command line into the box. On Cancel, and
+// after a warning, the box keeps what it holds.
+void ChooseEditer(QLineEdit* edit) {
+  QString program;
+  QStringList args;
+  if (!platform::SplitCommandLine(edit->text(), program, args)) {
+    program.clear();
+    args.clear();
+  }
+  const QString chosen = platform::GetOpenFileName(edit->window(), EditerDirectory(program),
+                                                   TPLcfg::tr("すべてのファイル|*"));
+  if (chosen.isEmpty()) return;
+
+  const QFileInfo file(chosen);
+  const QString path = file.absoluteFilePath();
+  if (!file.isFile() || !file.isExecutable()) {
+    Warn(TPLcfg::tr("「%1」は実行できるファイルではありません").arg(path));
+    return;
+  }
+  // The arguments were written for the program named before; another one does not get them.
+  if (QFileInfo(program).fileName() != file.fileName()) args.clear();
+
+  QString line = QuoteBlanks(path);
+  for (const QString& arg : args) line += QLatin1Char(' ') + QuoteBlanks(arg);
+  if (!CheckCp932(line)) return;
+  // A name with a double quote in it, for one, may not survive the splitting.
+  QString readProgram;
+  QStringList readArgs;
+  if (!platform::SplitCommandLine(line, readProgram, readArgs) || readProgram != path || readArgs != args) {
+    Warn(TPLcfg::tr("「%1」はコマンド行として書けません").arg(path));
+    return;
+  }
+  // SetTextWhole would show a longer line whole, and Execute would then store only its beginning.
+  if (dialogparts::Cp932Bytes(line) > kEditerBytes) {
+    Warn(TPLcfg::tr("エディターのコマンド行が%1バイトを超えるため設定できません").arg(kEditerBytes));
+    return;
+  }
+  dialogparts::SetTextWhole(edit, line);
+  // Ready for an option to be typed behind the program.
+  edit->setFocus();
+  edit->end(false);
 }
 
 }  // namespace
@@ -125,7 +218,16 @@
   Label6->setBuddy(EditerName_TXT);
   EditerName_TXT->setGeometry(69, boxTop, 173, 19);
   EditerName_TXT->setPlaceholderText(tr("空欄: 内蔵エディター"));
-  dialogparts::LimitCp932Bytes(EditerName_TXT, 255);
+  dialogparts::LimitCp932Bytes(EditerName_TXT, kEditerBytes);
+  // Inside the box, at its right end, the button takes no room from the row and no place in the
+  // tab order; the keyboard reaches it by the shortcut while the box has the focus.
+  QAction* choose = EditerName_TXT->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+  choose->setObjectName(QStringLiteral("EditerName_Choose"));
+  choose->setText(tr("エディターを選ぶ"));
+  choose->setToolTip(tr("エディターのプログラムをファイルから選ぶ（Ctrl+O）"));
+  choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  choose->setShortcutContext(Qt::WidgetShortcut);
   EditerCharset_COMB = MakeList(this, "EditerCharset_COMB", QRect(246, boxTop, 76, 19));
   EditerCharset_COMB->addItems({QStringLiteral("UTF-8"), QStringLiteral("CP932")});
   EditerCharset_COMB->setToolTip(tr("外部エディターに渡すファイルの文字コード"));
@@ -157,6 +259,7 @@
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
   connect(NetOpen_Chk, &QCheckBox::toggled, this, [this] { NetOpen_ChkClick(); });
+  connect(choose, &QAction::triggered, this, [this] { ChooseEditer(EditerName_TXT); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -188,10 +291,7 @@
 }
 
 void TPLcfg::OkBtnClick() {
-  const QString bad = dialogparts::FirstNonCp932(EditerName_TXT->text());
-  if (!bad.isEmpty()) {
-    platform::Ask(platform::MsgKind::Warning,
-                  tr("「%1」は設定ファイル（シフトJIS）に書けない文字です").arg(bad), platform::Ok);
+  if (!CheckCp932(EditerName_TXT->text())) {
     EditerName_TXT->setFocus();
     return;
   }
@@ -231,7 +331,7 @@
 
   p.OpenNet = NetOpen_Chk->isChecked();
   p.PLFormParam = PLTSave_Check->isChecked();
-  p.Editer = text::Cut(platform::ToCp932(EditerName_TXT->text()), 255);
+  p.Editer = text::Cut(platform::ToCp932(EditerName_TXT->text()), kEditerBytes);
   p.EditerCharset = EditerCharset_COMB->currentIndex() == 1 ? "CP932" : "UTF-8";
   const int net = DefNet_COMB->currentIndex();
   // With no row chosen net is -1 and the name is stored empty; the test for that comes before the
